At the start of a match the view jumps out from 10 to 13 and stays wide for a second. Every cane appears in the same instant as the jump, so the wide view has nothing to show. Let the rows come up during that second: the middle canes first, then each mirrored pair outwards, with the last pair at full size as the view starts to return, however many canes there are. A cane must not stay undersized once play begins. The camera's sizes and timing, the cane positions and the starting scores stay as they are.

Awake sets the camera to an orthographicSize of 10 and then starts CoroutineStart and CostruisciCanne one after the other. Both routines begin by waiting 0.1 s of real time. When that wait ends, the first sets the size to 13 and the second builds the canes. The view therefore widens at practically the moment the rows appear complete, and it then stays at 13 for another second with nothing left to happen.

That second is the natural place for the rows to arrive. The view is at its widest, and the return to 10 can then close on finished rows. The feature I want is a growth of the canes that starts at the middle and runs outwards, and that fits exactly into the wide part of the opening.

The first decision is what to delay. I could put a wait inside the loop and create each pair later, but then the lists would fill gradually and punteggioRosso and punteggioBlu would be set a second later than now. Anything that reads the scores or the lists shortly after the start would notice. I prefer to create every cane at the moment it is created today, and to animate only its local scale. The scores still come from 1 + 2 * passi at the same point of the routine.

The second decision is who drives the animation. One tween per cane would need staggered starts and many tweens for what is one movement. The file already has the right pattern in CoroutineStart, where PeltoTween::Valore runs on the controller's object and a SetOnUpdate lambda applies the value. I use one such tween from 0 to 1 over the opening second, and each step sizes the whole row from that single progress value.

For this the routine needs a record of each cane: a Ref to it, its full local scale, and its step from the middle, where the middle canes are step 0. The existing listaCanneBlu and listaCanneRosse are not enough, because they hold no scale and no step, and the middle canes are the templates and are not in them. A small local struct in a vector, moved into the lambda, keeps this data alive exactly as long as the tween needs it and adds no run-time member to the class.

The full scale has to be read from each copy after Instantiate, not assumed to be 1, since the authored canes may have any scale. The order matters too. The middle canes are the models for the copies, so they must not shrink before the loop has finished. I record their scale before the loop, but the first sizing of the row happens only after all copies exist.

The size rule must not depend on the number of canes. Each cane takes half of the opening to grow, and the starts are spread evenly over the first half, from the middle canes at 0 to the last pair at 0.5. The last pair then ends at 1 for any number of steps. When no pair fits inside the limit, passi is 0, so the rule must avoid dividing by it and simply start the middle canes at 0.

The comment in the loop gives a good example: the middle cane at 0, a spacing of 1 and a limit of 4.5 give 4 steps. Today, at 0.1 s, all 9 canes of a side stand at full size. With the new rule, the steps 0 to 4 start at 0, 0.125, 0.25, 0.375 and 0.5 of the opening. At progress 0 every cane is at a quarter of its full size.

At progress 0.5 of the same example, the middle cane has finished and is at 1. The first pair has done 0.75 of its growth time, which the easing 1 - (1 - t)² turns into 0.9375, so its size is 0.25 + 0.75 * 0.9375 = 0.953125. The second pair is at t = 0.5 and size 0.8125, and the fourth pair is still at 0.25. At progress 1 every factor is exactly 1, because 0.5 and 0.25 are exact in binary, so the final scale equals the recorded one.

The smallest size is a quarter and not zero. The blade has to touch the canes, so they probably carry colliders, and a collider scaled to zero is a degenerate shape that I do not want to hand to the physics. A quarter is still small enough for the growth to be obvious. I also apply progress 0 once directly after building, so that no frame shows the complete rows before the tween takes its first step.

Play must not start against small canes. The countdown probably lasts longer than the 1.1 s that the growth needs, but the two clocks are separate and I do not want to rely on that. The base class has inizializzato for the end of the countdown, so the lambda uses a progress of 1 as soon as that flag is set. A late growth then ends at the tween's next step. A cane that is destroyed during the opening is skipped, because the Ref is resolved again at each step.

The opening's numbers now matter to two routines. If someone changed one of the two 0.1 s waits, or the second at size 13, the growth and the zoom would drift apart without any visible reason in the code. I therefore name the two sizes, the common wait, the wide time and the return time once, and both routines use them. The values stay 10, 13, 0.1, 1 and 1, so the camera does what it does today and still arrives about 2.1 s after Awake.

One thing still has to be checked: whether CannaBamboo reads or changes its own local scale when it starts or is cut. If it stores the scale in its first frame, it would store the reduced one. Cuts themselves should not meet the growth, since the puck is locked until Inizializza and ParteTagliente reports a cut only through CannaTagliata.

A test should pin the moment just after 0.1 s: the scores and list sizes are the same as today, and the canes are at a quarter of their scale. About half a second later, a cane near the middle should be larger than one at the end of the row. After the opening, every cane should have its authored scale again, also for a template whose scale is not 1 and for one whose limit leaves only the middle canes. A last case calls Inizializza early and expects full-size canes after the next frame.

@@ -1,13 +1,15 @@
 /*
  * Sets up a match and keeps its score. Awake checks the template, locks the puck and starts two
- * routines, one for the camera's opening zoom and one that builds the canes and sets both scores
- * from their number. Inizializza then unlocks the puck. During play OnDrag turns finger movement
+ * routines, one for the camera's opening zoom and one that builds the canes, sets both scores
+ * from their number and lets the rows come up from the middle outwards while the view is wide.
+ * Inizializza then unlocks the puck. During play OnDrag turns finger movement
  * into the puck's side push, and the blade reports cut canes to CannaTagliata, which takes lives
  * and declares the winner.
  */
 #include "Games/Shuriken/ControllerShuriken.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Games/Shuriken/CannaBamboo.h"
 #include "Games/Shuriken/Shuriken.h"
@@ -23,6 +25,53 @@
 #include "toolkit/Tocco/Touchable.h"
 
 namespace Quorvane::Vessaros::Shuriken {
+
+namespace {
+
+// ---- the opening ----
+// Both routines started by Awake wait ATTESA_APERTURA first, so the view widens as the canes
+// appear. The rows come up while it is wide, and it then closes on the finished rows.
+constexpr float VISTA_GIOCO = 10;        // orthographic size of the camera during play
+constexpr float VISTA_APERTURA = 13;     // the same while the canes come up
+constexpr float ATTESA_APERTURA = 0.1f;  // seconds from Awake to the wide view and the canes
+constexpr float SECONDI_APERTURA = 1;    // how long the view stays wide and the canes grow
+constexpr float SECONDI_RITORNO = 1;     // from the wide view back to the one of play
+
+// The part of the opening that one cane takes to grow. The starts are spread over the rest.
+constexpr float PARTE_CRESCITA = 0.5f;
+// The size at which a cane appears, as a part of its full one. Above 0, so that its colliders
+// always keep an area.
+constexpr float SCALA_INIZIALE = 0.25f;
+
+// A cane during the opening.
+struct CannaInArrivo {
+  engine::Ref<CannaBamboo> canna;
+  engine::Vector3 scala;  // its full local scale
+  int passo;              // steps from the middle cane, which is 0
+};
+
+// The size of a cane, as a part of its full one, at `avanzamento` (0 to 1) of the opening. The
+// middle cane starts at 0 and the last pair at 1 - PARTE_CRESCITA, so that the row is complete
+// at 1 whatever its length. With 4 steps the starts are 0, 0.125, 0.25, 0.375 and 0.5.
+float Crescita(float avanzamento, int passo, int passi) {
+  const float inizio = passi > 0 ? (1 - PARTE_CRESCITA) * passo / passi : 0.0f;
+  const float t = std::clamp((avanzamento - inizio) / PARTE_CRESCITA, 0.0f, 1.0f);
+  // Fast at first, then slowing down into the full size.
+  const float dolce = 1 - (1 - t) * (1 - t);
+  return SCALA_INIZIALE + (1 - SCALA_INIZIALE) * dolce;
+}
+
+void ApplicaCrescita(const std::vector<CannaInArrivo>& fila, int passi, float avanzamento) {
+  for (const CannaInArrivo& c : fila) {
+    // Looked up at each step, since a cane may be gone before the opening ends.
+    CannaBamboo* canna = c.canna.get();
+    if (!canna) continue;
+    const float k = Crescita(avanzamento, c.passo, passi);
+    canna->transform().SetLocalScale({c.scala.x * k, c.scala.y * k, c.scala.z * k});
+  }
+}
+
+}  // namespace
 
 // Checks run in order and the first failure is returned, so the puck's own fields are read only
 // once the puck is known to exist. The form !(x > 0) also refuses NaN, which x <= 0 would let
@@ -63,18 +112,18 @@
       for (engine::Collider2D* parte : shuriken->gameObject().GetComponentsInChildren<engine::Collider2D>(true))
         engine::Physics2D::IgnoreCollision(*area, *parte);
   }
-  telecamera->orthographicSize = 10;
+  telecamera->orthographicSize = VISTA_GIOCO;
   StartCoroutine(CoroutineStart());
   StartCoroutine(CostruisciCanne());
 }
 
-// The view starts at 10, jumps to 13 after 0.1 s, stays there for 1 s and returns to 10 in another
-// second, about 2.1 s after Awake.
+// The view starts at 10, jumps to 13 after 0.1 s, stays there for 1 s while CostruisciCanne lets
+// the canes come up, and returns to 10 in another second, about 2.1 s after Awake.
 engine::Routine ControllerShuriken::CoroutineStart() {
-  co_await engine::WaitForSecondsRealtime{0.1f};
-  if (engine::Camera* cam = telecamera.get()) cam->orthographicSize = 13;
-  co_await engine::WaitForSecondsRealtime{1};
-  PeltoTween::Valore(&gameObject(), 13.0f, 10.0f, 1)->SetOnUpdate([this](float v) {
+  co_await engine::WaitForSecondsRealtime{ATTESA_APERTURA};
+  if (engine::Camera* cam = telecamera.get()) cam->orthographicSize = VISTA_APERTURA;
+  co_await engine::WaitForSecondsRealtime{SECONDI_APERTURA};
+  PeltoTween::Valore(&gameObject(), VISTA_APERTURA, VISTA_GIOCO, SECONDI_RITORNO)->SetOnUpdate([this](float v) {
     // Looked up again at each step, since the camera may be gone before the tween ends.
     if (engine::Camera* cam = telecamera.get()) cam->orthographicSize = v;
   });
@@ -83,7 +132,7 @@
 engine::Routine ControllerShuriken::CostruisciCanne() {
   listaCanneBlu.clear();
   listaCanneRosse.clear();
-  co_await engine::WaitForSecondsRealtime{0.1f};
+  co_await engine::WaitForSecondsRealtime{ATTESA_APERTURA};
   // ErroreTemplate has already checked both, but the wait above gives them time to be destroyed.
   CannaBamboo* blu = prefabCannaBlu.get();
   CannaBamboo* rossa = prefabCannaRossa.get();
@@ -95,6 +144,11 @@
   const engine::Quaternion rotazioneRossa = rossa->transform().rotation();
   engine::Vector3 p = coordinataCanneBlu->position();
   int passi = 0;
+  // Every cane of both rows with its full scale, for the opening. The middle canes are the models
+  // of the copies, so nothing is resized before the loop has ended.
+  std::vector<CannaInArrivo> fila;
+  fila.push_back({engine::Ref<CannaBamboo>(blu), blu->transform().localScale(), 0});
+  fila.push_back({engine::Ref<CannaBamboo>(rossa), rossa->transform().localScale(), 0});
   for (;;) {
     // Each step adds a mirrored pair per side, around x = 0. With the middle cane at 0, a spacing
     // of 1 and a limit of 4.5, x takes the values 1, 2, 3 and 4, and 5 ends the loop: 4 steps, 8
@@ -107,7 +161,10 @@
       engine::GameObject* g = engine::Instantiate(modello.gameObject(), dove, rotazione, contenitore);
       if (!g) return;
       g->SetActive(true);
-      if (CannaBamboo* cb = g->GetComponent<CannaBamboo>()) lista.emplace_back(cb);
+      CannaBamboo* cb = g->GetComponent<CannaBamboo>();
+      if (!cb) return;
+      lista.emplace_back(cb);
+      fila.push_back({engine::Ref<CannaBamboo>(cb), g->transform().localScale(), passi});
     };
     crea(*blu, {p.x, p.y, 0}, engine::Quaternion::identity(), listaCanneBlu);
     crea(*blu, {-p.x, p.y, 0}, engine::Quaternion::identity(), listaCanneBlu);
@@ -121,6 +178,14 @@
     c->Punto(Giocatore::ROSSO, punteggioRosso, true);
     c->Punto(Giocatore::BLU, punteggioBlu, true);
   }
+  // The canes and the scores are all in place now; only the size of the canes follows the opening.
+  // The first call keeps the full rows from showing before the tween's first step.
+  ApplicaCrescita(fila, passi, 0);
+  PeltoTween::Valore(&gameObject(), 0.0f, 1.0f, SECONDI_APERTURA)
+      ->SetOnUpdate([this, fila = std::move(fila), passi](float v) {
+        // Once the countdown has ended the puck is free, and it must meet canes of full size.
+        ApplicaCrescita(fila, passi, inizializzato ? 1.0f : v);
+      });
 }
 
 void ControllerShuriken::Inizializza() {
